When a command's --json output no longer matches its saved example, the test compares two whole texts and leaves the reader to work out whether a script would break. A changed value and a renamed key look equally serious. The failure should say which keys are gone, new, out of order or of another type, and where in the document they are, or say that none of this changed. A missing example should be reported as missing, not compared as empty text, and rewriting the examples should fail if one cannot be written.

The comment at the top of the test states its purpose: scripts read the keys, their order and their value types, so a change to any of them has to show here. The check that enforces this is a single `EXPECT_EQ` between the normalised output and the text of the example. It does catch such changes, because any difference in the text fails it. What it does not do is say which kind of difference it found.

That matters because the two kinds call for opposite reactions. If a fixture now yields one more file, the example can simply be written afresh. If a key is renamed or a number turns into a string, somebody's script breaks, and rewriting the example would hide that. Today both arrive as two unequal texts, and the reader has to look for the structural change among the changed values.

So I want the failure to carry a second, structural account of the difference. I keep the exact text comparison as the thing that decides pass or fail, because it is stricter than any comparison of shapes, and loosening it would lose checks on values and formatting. The structural account is only streamed into the failing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra parsing.

The structure I need is small: the path of each key, the order in which paths first appear, and the types seen at each path. I write `$` for the document, `.name` for a member and `[]` for any element of an array. Sharing one path among all elements is deliberate. With indices, a second file in a list would look like a set of new keys, although a script that loops over the list is unaffected.

`AddShape` collects this recursively into a `Shape`, which holds a vector of paths for the order and a map from path to a set of type names. A set is needed because elements may differ: one entry can have a number where another has null. When an element of an array brings a null that the example never had, the types at that path go from `integer` to `integer or null`, which is exactly what the author of a script needs to know.

Parsing has to use `nlohmann::ordered_json`. The plain `nlohmann::json` sorts object keys, so a swap of two keys would vanish before I could compare it, and order is one of the three things the test promises to guard. For types, the library's `type_name()` says `number` for integers and floating-point values alike. I therefore ask `is_number_integer()` first and call those `integer`, since the step from 1 to 1.5 can break a reader that expects whole numbers.

`ShapeChanges` then compares the two shapes. A path found only in the example is reported as gone, a path found only in the output as new together with its types, and a shared path with different type sets is given with both. For order I keep just the shared paths on each side and look for the first place where they disagree. Leaving out the gone and new paths first means that an added key is not also reported as a reordering of everything after it.

Take a saved example of `{"medium": "a", "files": [{"name": "b", "size": 1}]}` and an output in which the size is 1.5. The present comparison fails and shows the two texts. The new message adds `$.files[].size was integer, is now number`. If instead the output puts `files` ahead of `medium`, the shared paths first disagree right after `$`, and the message adds `$.files now comes before $.medium`. If the medium is `z` and the list has two files with other names and integer sizes, the message says that no key, key order or value type changed, and the reader knows the difference is one of values or layout.

There are limits I accept in a diagnostic. Only the first disagreement in order is named, because moving one object shifts all the paths below it, and a long list would bury the cause. A list that becomes empty reports the paths of its elements as gone, which is literally true of that document. If the elements of one list carry different sets of keys, the order of first appearance depends on which element comes first. None of these affects whether the test passes, since the structural account has no part in deciding that.

The output may also fail to parse at all. I parse without exceptions, so that a broken document yields a discarded value instead of throwing out of the test in the middle of building a message. If the output is the broken side, `ShapeChanges` returns a single sentence saying so, because a list of every path as gone would only distract.

There is a related gap in how the example is read. `ReadText` never checks that the file opened, so a missing example comes back as an empty string. Usually that fails against the printed JSON, but the failure looks as if the whole output were unexpected. Worse, a command that printed nothing and returned the expected code would match a missing example and pass. I check that the file exists first, report its absence together with the environment variable that creates it, and continue with the next case. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so that one missing example does not hide the results of the remaining cases.

The update branch has the mirror-image problem. It writes through a temporary `std::ofstream` and moves on, so if the folder is read-only or the disk is full, the run reports success while the example stays old or is cut short. A named stream that is flushed and then checked turns this into a failure that names the file. The flush matters, because a short text can sit in the buffer and the write error would otherwise surface only in the destructor, where nobody looks.

The new reporting needs a test of its own, since it runs only when something else fails and could otherwise go wrong unnoticed. I use one small saved document and several printed variants, each with a single kind of change: values only, a key gone, a key new, an integer that becomes a floating-point number, a type that becomes mixed, two keys in another order, and empty output. Comparing the whole message in each case also pins down that one change does not produce a second, spurious line.

Everything stays inside this one test file, and the commands' output is not touched. The only additions to the includes are the standard headers for `std::mismatch`, `std::map` and `std::set`. The normalisation is unchanged, so the existing examples are compared on the same terms as before. The comment at the top gains a clause on what a failure lists, because that is where someone facing a failure will probably look first.

@@ -1,13 +1,17 @@
 // The --json output of every command that has it, against examples kept in json_examples/:
 // scripts read these keys, their order and their value types, so a change to any of them
-// shows here. KELDRIVE_UPDATE_JSON_EXAMPLES=1 writes the examples afresh instead.
+// shows here, and the failure lists the keys that are gone, new, moved or of another type.
+// KELDRIVE_UPDATE_JSON_EXAMPLES=1 writes the examples afresh instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -50,11 +54,68 @@
   return std::regex_replace(text, kVaryingNumber, "\"$1\": 0");
 }
 
+// What a script relies on in a JSON document. "$" is the document itself, and the elements
+// of an array share one path: "$.files[].name".
+struct Shape {
+  std::vector<std::string> paths;                      // in the order they first appear
+  std::map<std::string, std::set<std::string>> types;  // of the values at each path
+};
+
+void AddShape(const nlohmann::ordered_json& value, const std::string& path, Shape& shape) {
+  std::set<std::string>& types = shape.types[path];
+  if (types.empty()) shape.paths.push_back(path);
+  types.insert(value.is_number_integer() ? "integer" : value.type_name());
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) AddShape(member, path + "." + key, shape);
+  } else if (value.is_array()) {
+    for (const auto& element : value) AddShape(element, path + "[]", shape);
+  }
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string JoinTypes(const std::set<std::string>& types) {
+  std::string joined;
+  for (const std::string& type : types) joined += (joined.empty() ? "" : " or ") + type;
+  return joined;
+}
+
+// How the keys of `printed` differ from those of `saved`, a line for each that is gone, new
+// or of another type, and one for the first that is out of order.
+std::string ShapeChanges(const std::string& saved, const std::string& printed) {
+  const auto output = nlohmann::ordered_json::parse(printed, nullptr, false);
+  if (output.is_discarded()) return "the output is not valid JSON\n";
+  Shape was, is;
+  AddShape(nlohmann::ordered_json::parse(saved, nullptr, false), "$", was);
+  AddShape(output, "$", is);
+  std::ostringstream changes;
+  std::vector<std::string> sharedWas, sharedIs;  // the paths that both have
+  for (const std::string& path : was.paths) {
+    if (!is.types.contains(path)) {
+      changes << path << " is gone\n";
+      continue;
+    }
+    sharedWas.push_back(path);
+    const std::string before = JoinTypes(was.types.at(path));
+    const std::string after = JoinTypes(is.types.at(path));
+    if (before != after) changes << path << " was " << before << ", is now " << after << "\n";
+  }
+  for (const std::string& path : is.paths) {
+    if (was.types.contains(path)) {
+      sharedIs.push_back(path);
+    } else {
+      changes << path << " is new: " << JoinTypes(is.types.at(path)) << "\n";
+    }
+  }
+  const auto [old, now] = std::mismatch(sharedWas.begin(), sharedWas.end(), sharedIs.begin());
+  if (old != sharedWas.end()) changes << *now << " now comes before " << *old << "\n";
+  const std::string text = changes.str();
+  return text.empty() ? "no key, key order or value type changed\n" : text;
 }
 
 TEST(JsonOutput, EveryCommandKeepsItsSavedShape) {
@@ -111,10 +172,17 @@
     const std::filesystem::path example =
         std::filesystem::path(KELDRIVE_JSON_EXAMPLES) / (c.example + ".json");
     if (update) {
-      std::ofstream(example, std::ios::binary) << output;
+      std::ofstream file(example, std::ios::binary);
+      file << output;
+      EXPECT_TRUE(file.flush().good()) << "cannot write " << example;
       continue;
     }
-    EXPECT_EQ(output, ReadText(example));
+    if (!std::filesystem::exists(example)) {
+      ADD_FAILURE() << "no example " << example << "; KELDRIVE_UPDATE_JSON_EXAMPLES=1 writes it";
+      continue;
+    }
+    const std::string saved = ReadText(example);
+    EXPECT_EQ(output, saved) << ShapeChanges(saved, output);
   }
 }
 
@@ -133,5 +201,27 @@
   }
 }
 
+// What a failed comparison with an example says, one kind of change at a time.
+TEST(JsonOutput, ChangedKeysAreNamedByPath) {
+  const std::string saved = R"({"medium": "a", "files": [{"name": "b", "size": 1}]})";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"medium": "z", "files": [{"name": "c", "size": 2}, {"name": "d", "size": 3}]})",
+       "no key, key order or value type changed\n"},
+      {R"({"medium": "a", "files": [{"name": "b"}]})", "$.files[].size is gone\n"},
+      {R"({"medium": "a", "files": [{"name": "b", "size": 1, "lost": true}]})",
+       "$.files[].lost is new: boolean\n"},
+      {R"({"medium": "a", "files": [{"name": "b", "size": 1.5}]})",
+       "$.files[].size was integer, is now number\n"},
+      {R"({"medium": "a", "files": [{"name": "b", "size": 1}, {"name": "c", "size": null}]})",
+       "$.files[].size was integer, is now integer or null\n"},
+      {R"({"files": [{"name": "b", "size": 1}], "medium": "a"})",
+       "$.files now comes before $.medium\n"},
+      {"", "the output is not valid JSON\n"},
+  };
+  for (const auto& [printed, expected] : cases) {
+    EXPECT_EQ(ShapeChanges(saved, printed), expected) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace keldrive::cli
